Several tests on the `GameTick` fixture repeat the same few steps by hand. They store a transition code and then tick, they start a new game and check that the menu is gone, or they check which page the menu was asked for. `TransitionTable` also adds its row label to each check separately, so a new check can easily miss it. Please remove this repetition, so that each test shows mainly what it is about. Keep the existing checks, keep the row number in the table's failure messages, and still stop a test whose level never starts.

The tests on the `GameTick` fixture drive the game one frame at a time. The usual way to cause something is to store a value in `game.transitionCode` and call `game.Tick()`, which acts on the code at the start of that frame. These two statements are always meant as one step, but they are written out separately in the table loop, the pop-up test, the drag test, the end-countdown test, the heap test and the test for a screen that cannot be made.

Some of these tests share a longer sequence. The pop-up test and the drag test both store `kTransitionNewGame`, tick, and then assert that `game.inMenu` is 0. The end-countdown test performs the first two steps without the assertion. If the new game did not start there, the test would set `endPending` and `endCountdown` while the menu is still shown, and it could pass without having tested a level at all.

The end state is repeated as well. The menu branch of the table loop checks `inMenu` and `pages`, and the heap test ends with the same pair for page 22. The pop-up test checks only `inMenu` after it leaves the level, so it says nothing about the page that the menu was asked to load.

`TransitionTable` has a repetition of its own. It builds a string called `where` and streams it into each check of the loop body. That is noise on every line, and it is also fragile: a check added without `<< where` still compiles, but its failure no longer says which row it belongs to. It also makes it hard to move checks into a shared function, because the label would have to be passed along.

I put three small members on the fixture, because these tests all work on the fixture's own `game`. `TickWith` stores a code and returns the result of `Tick`. `StartLevel` starts a new game through `TickWith` and asserts that the menu is gone. `ExpectMenuPage` checks that the menu is shown and that `pages` holds exactly the page given. None of them hides a decision; each one names a step that the tests already perform.

`TickWith` has to return the value of `Tick`, because three of the tests look at it. The table expects 1 for each row, while the heap test and the failed-screen test expect 0 from the frame with the code. With the return value passed through, these expectations stay on a single line with the code that causes them. Tests that do not care about the result simply ignore it, as they do today.

The other natural home for the helpers would be `CTickGame`. The class is a double for the game, though, and checks such as `ExpectMenuPage` belong to the test side. A second fixture derived from `GameTick`, whose `SetUp` starts the level, would also work. However, it would move tests into another suite and change the names by which they are selected, which is a high price for saving one line per test.

The assertion inside `StartLevel` needs some care. A fatal assertion in googletest returns only from the function that contains it, so a plain call would let the test carry on in the menu after a failure. Today `ASSERT_EQ(game.inMenu, 0)` stands in the test body and ends the pop-up and drag tests at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the comment on the helper says so. The end-countdown test gains the same stop.

For the table I replace `where` with `SCOPED_TRACE`. The trace is created at the top of the loop body and lives until the end of that iteration, so it covers each check in the body and also the checks made inside `ExpectMenuPage`. The text is the same expression as before. For the second element of `rows`, `&r - rows` is 1, so today a failing check appends "row 1" to its message, and with the trace googletest reports "row 1" along with the failure.

Take a row whose `page` is 21. Today the loop checks that `inMenu` is 1, that `pages` equals a vector holding only 21, and that `hud` is null. In the new form `ExpectMenuPage(21)` makes the first two checks, and the `hud` check stays next to it in the loop. For a row whose `page` is -1, the other branch still checks that `inMenu` is 0, that `pages` is empty, that the screen is a `CGameScreen` and that `hud` is not null.

I leave the `hud` check out of `ExpectMenuPage` on purpose. The heap test would use it too, and that test does not check the head-up display today. Whether the engine leaves `hud` null after the heap has been renewed is probably so, but it is a separate claim, and tidying the tests is not the occasion to add it. The table needs it because its rows move between levels and the menu.

The order of the assignments in the table loop changes slightly. Today the code is stored before `frameCounter` is set to 50 and before `pages` is cleared; afterwards it is stored right before the tick. All of these are plain stores to fields of the game, with no call to the game between them, so `Tick` starts from the same state. The frame count expected at the end is still 1 for rows that count from zero and 51 for the others.

The pop-up test becomes a little stricter, because it now also pins the page. The fixture gives `menuPages[2]` the value 0x100 + 20 + 2, which is 278, and its low byte is 22. `SetUp` clears `pages`, starting a level asks for no menu page, and the heap test already expects 22 when the game leaves for the menu with `kTransitionLeave`. So after the pop-up is closed by leaving, `pages` must hold exactly 22.

In the drag test I change only the start. Its game over is followed by a loop of six ticks, and the number six is the point there, so taking the first tick out of the loop would make it harder to read. Nothing outside these tests is affected, and no new test is needed: the existing cases exercise all three helpers, both branches of the table and both values that `TickWith` passes on.

@@ -119,6 +119,30 @@
         for (int i = 0; i < 12; ++i)
             game.menuPages[i] = static_cast<u16>(0x100 + 20 + i);
         game.pages.clear();
+    }
+
+    // Hands the game a transition code, as a level or a screen would, and runs
+    // the frame that acts on it; gives what Tick gives.
+    int TickWith(u8 code)
+    {
+        game.transitionCode = code;
+        return game.Tick();
+    }
+
+    // Starts a new game. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the menu is still shown.
+    void StartLevel()
+    {
+        TickWith(kTransitionNewGame);
+        ASSERT_EQ(game.inMenu, 0);
+    }
+
+    // The menu is shown, and this page is the only one asked for since the
+    // list of pages was last cleared.
+    void ExpectMenuPage(int page) const
+    {
+        EXPECT_EQ(game.inMenu, 1);
+        EXPECT_EQ(game.pages, std::vector<int>{page});
     }
 };
 
@@ -178,34 +202,32 @@
     };
     for (const Row& r : rows)
     {
-        const std::string where = "row " + std::to_string(&r - rows);
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         game.tier = r.tier;
         game.levelIndex = r.level;
         game.gameLength = r.gameLength;
-        game.transitionCode = r.code;
         game.frameCounter = 50;
         game.pages.clear();
-        EXPECT_EQ(game.Tick(), 1) << where;
-        EXPECT_EQ(game.levelIndex, r.nextLevel) << where;
-        EXPECT_EQ(game.tier, r.nextTier) << where;
-        EXPECT_EQ(game.transitionCode, kTransitionNone) << where;
-        EXPECT_NE(game.screen, nullptr) << where;
+        EXPECT_EQ(TickWith(r.code), 1);
+        EXPECT_EQ(game.levelIndex, r.nextLevel);
+        EXPECT_EQ(game.tier, r.nextTier);
+        EXPECT_EQ(game.transitionCode, kTransitionNone);
+        EXPECT_NE(game.screen, nullptr);
         if (r.page >= 0)
         {
-            EXPECT_EQ(game.inMenu, 1) << where;
-            EXPECT_EQ(game.pages, std::vector<int>{r.page}) << where;
-            EXPECT_EQ(game.hud, nullptr) << where;
+            ExpectMenuPage(r.page);
+            EXPECT_EQ(game.hud, nullptr);
         }
         else
         {
-            EXPECT_EQ(game.inMenu, 0) << where;
-            EXPECT_TRUE(game.pages.empty()) << where;
-            EXPECT_NE(dynamic_cast<CGameScreen*>(game.screen), nullptr) << where;
-            EXPECT_NE(game.hud, nullptr) << where;
+            EXPECT_EQ(game.inMenu, 0);
+            EXPECT_TRUE(game.pages.empty());
+            EXPECT_NE(dynamic_cast<CGameScreen*>(game.screen), nullptr);
+            EXPECT_NE(game.hud, nullptr);
         }
         // Counted from 0 by new games and game overs, then this frame.
-        EXPECT_EQ(game.frameCounter, r.countsFromZero ? 1u : 51u) << where;
-        EXPECT_NE(game.camera, nullptr) << where;
+        EXPECT_EQ(game.frameCounter, r.countsFromZero ? 1u : 51u);
+        EXPECT_NE(game.camera, nullptr);
     }
 }
 
@@ -234,9 +256,7 @@
 // keys go to it from the next frame on.
 TEST_F(GameTick, PopupOpensAtTheEndOfItsFrame)
 {
-    game.transitionCode = kTransitionNewGame;
-    game.Tick();
-    ASSERT_EQ(game.inMenu, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     game.keyMap.OnHostKey(0x1B, true);  // Escape: the exit key
     EXPECT_EQ(game.popupRequest, 1);
     EXPECT_EQ(game.popup, nullptr);
@@ -249,19 +269,16 @@
     game.keyMap.OnHostKey(0x1B, true);
     EXPECT_EQ(game.popupRequest, 0);
     // Leaving for the menu closes it.
-    game.transitionCode = kTransitionLeave;
-    game.Tick();
+    TickWith(kTransitionLeave);
     EXPECT_EQ(game.popup, nullptr);
-    EXPECT_EQ(game.inMenu, 1);
+    ExpectMenuPage(22);
 }
 
 // A game that ends while the pointer is dragged: the drag reaches the menu
 // once, one update late, and then ends; the host's release is not needed.
 TEST_F(GameTick, DragHeldIntoTheMenuEnds)
 {
-    game.transitionCode = kTransitionNewGame;
-    game.Tick();
-    ASSERT_EQ(game.inMenu, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     game.keyMap.OnGameKey(kKeyPointerDrag, true);
     game.Tick();  // latches the drag
     game.transitionCode = kTransitionGameOver;
@@ -284,20 +301,17 @@
 // first level of the next game.
 TEST_F(GameTick, TransitionsClearTheEndCountdown)
 {
-    game.transitionCode = kTransitionNewGame;
-    game.Tick();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     game.endPending = 1;
     game.endCountdown = CGameApp::kBossEndFrames;
-    game.transitionCode = kTransitionLeave;
-    game.Tick();
+    TickWith(kTransitionLeave);
     EXPECT_EQ(game.endPending, 0);
     EXPECT_EQ(game.endCountdown, 0u);
 }
 
 TEST_F(GameTick, RenewHeapThenLeaveForTheMenu)
 {
-    game.transitionCode = kTransitionRenewHeap;
-    EXPECT_EQ(game.Tick(), 0);
+    EXPECT_EQ(TickWith(kTransitionRenewHeap), 0);
     EXPECT_EQ(game.transitionCode, kTransitionLeave);
     EXPECT_EQ(game.screen, nullptr);
     EXPECT_EQ(game.camera, nullptr);
@@ -307,8 +321,7 @@
     EXPECT_TRUE(game.heap->Contains(game.drawQueue));
     EXPECT_TRUE(game.heap->Contains(game.transition));
     EXPECT_EQ(game.Tick(), 1);
-    EXPECT_EQ(game.pages, std::vector<int>{22});
-    EXPECT_EQ(game.inMenu, 1);
+    ExpectMenuPage(22);
 }
 
 // Renewing the heap takes every sprite bank with it, the screen's own and
@@ -347,8 +360,7 @@
 TEST_F(GameTick, ScreenThatCannotBeMadeEndsTheGame)
 {
     game.failScreens = true;
-    game.transitionCode = kTransitionGameOver;
-    EXPECT_EQ(game.Tick(), 0);
+    EXPECT_EQ(TickWith(kTransitionGameOver), 0);
     EXPECT_EQ(game.screen, nullptr);
     EXPECT_EQ(game.quitCode, kQuitNoMemory);
 }
